Giving an existing attachment a different file in the ad-space editor leaves files behind in the store. After a save, the replaced file stays although its row no longer names it. After a cancel, the new file stays although it was never saved. Replaced files should go after a save, and files brought in by a change should go after a cancel, as already happens for removed and added attachments. Cancelling must not delete a file that a saved attachment row still names, for example when a row is changed back to its stored file, or a file for which this cannot be checked.

The record only tracks attachment files while a space is edited. According to the comment at the top, m_added holds the paths of files added and m_deleted those of removed rows, and the two drop methods delete them later. changeAttachment takes no part in this. When the file name differs, it writes FileName into the pending row and does nothing else, so neither the old file nor the new one reaches a list. The editor calls changeAttachment and both drop methods, and the lists can only be read from outside the class, so the editor cannot fill them itself.

Take a stored row 0 whose FileName is "20240101120000.JPG", and a call changeAttachment(0, "front", "20240102090000.JPG"). Under the present lines both lists stay as they were, here empty. After a save, dropDeletedFiles has nothing to go through and the January 1 file remains, with no row naming it. After a cancel, dropAddedFiles has nothing to go through either, and the January 2 file remains. With the new lines, m_deleted holds the path of the first file and m_added the path of the second, so a save followed by dropDeletedFiles removes the old file and a cancel removes the new one.

Tracking in changeAttachment belongs behind the comparison that is already there. A rename alone passes the same file name, and it must not put the row's own file on either list. I read the old name before it is overwritten, return when it equals the new one, and otherwise track both names. Each goes through pathOf, and empty text is skipped, so a name that is not a bare store name stays off the lists, as the header promises. A path that is already listed is not listed twice. A small lambda is enough, because the two calls differ only in the list and the name.

Tracking alone would open a new hole in the cancel path. Suppose the user changes the row to "20240102090000.JPG" and then back to "20240101120000.JPG". The second call puts the January 1 path on m_added, although the saved row has named that file all along. dropAddedFiles at present removes every path on its list without asking, so a cancel would delete a file that the database still refers to.

I could avoid this by leaving a path off m_added when it is already in m_deleted. That handles the change back, but not a change to a file that another saved row names. dropDeletedFiles already asks the right question: whether any TGGPFJ row names the file. I move that query into a helper, stillNamed, and let both drop methods use it. In the example, the cancel then keeps the January 1 file, because its row is in the database, and removes the January 2 file, because no saved row names it.

Sharing the check has one visible consequence for cancelling. When the query throws DbError, the helper answers true and the file is kept, whereas dropAddedFiles removes it today without any query. A leftover file is the cheaper mistake compared with a saved attachment whose file is gone, and dropDeletedFiles already makes the same choice. Both lists are still emptied at the end of their drop.

Several changes to one row also work out. Going from A to B to C leaves A and B in m_deleted and B and C in m_added. After a save only C is named by the row, so A and B go, provided no other row names them. After a cancel B and C go, and A is not on the list that dropAddedFiles reads. The comment at the top has to mention replaced files and the check, since it describes what the lists hold and what the drops delete.

Tests should pin down a change followed by a save and dropDeletedFiles, where the old file disappears and the new one stays, and a change followed by dropAddedFiles, where the reverse holds. A third case should change a row away and back and then cancel, expecting the stored file to survive. A rename with the same file name should leave both lists as they were.

@@ -2,8 +2,9 @@
  * Holds one ad space while it is edited: its TGGP row and its TGGPFJ attachment rows. load reads
  * them, the field struct and the attachment methods change them, and save writes both sets
  * together. While editing, attachment files are only tracked: m_added holds the store paths of
- * files added and m_deleted those of removed rows, and dropAddedFiles and dropDeletedFiles later
- * delete them. load clears both lists, so calling it before either drop forgets those paths.
+ * files added or changed to, and m_deleted those of removed rows and of replaced files.
+ * dropAddedFiles and dropDeletedFiles later delete the ones that no saved attachment row names.
+ * load clears both lists, so calling it before either drop forgets those paths.
  */
 #include "GGPRecord.h"
 
@@ -48,6 +49,20 @@
     f.DPosition = text("DPosition");
     f.DRoute = text("DRoute");
     return f;
+}
+
+// Whether a saved attachment row, of this space or another, names the file at a store path.
+bool stillNamed(db::Database &database, const QString &path)
+{
+    // Cutting the store folder's length off the path gives back the bare name, the form that
+    // FileName holds.
+    const QString name = path.mid(fjstore::folder().size());
+    try {
+        return database.scalar(QStringLiteral("Select count(*) from TGGPFJ where FileName=?"), {name})
+                   .toLongLong() > 0;
+    } catch (const db::DbError &) {
+        return true;   // when in doubt, keep the file
+    }
 }
 
 }  // namespace
@@ -180,8 +195,18 @@
         return;
     m_fj.setValue(row, QStringLiteral("FJName"), name);
     // FileName is written only when it changed, so a rename alone leaves that column untouched.
-    if (m_fj.value(row, QStringLiteral("FileName")).toString() != fileName)
-        m_fj.setValue(row, QStringLiteral("FileName"), fileName);
+    const QString oldName = m_fj.value(row, QStringLiteral("FileName")).toString();
+    if (oldName == fileName)
+        return;
+    // The replaced file goes after a save, the new one after a cancel.
+    auto track = [](QStringList &paths, const QString &storedName) {
+        const QString path = fjstore::pathOf(storedName);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    };
+    track(m_deleted, oldName);
+    track(m_added, fileName);
+    m_fj.setValue(row, QStringLiteral("FileName"), fileName);
 }
 
 void GGPRecord::removeAttachment(int row)
@@ -198,18 +223,7 @@
 void GGPRecord::dropDeletedFiles()
 {
     for (const QString &path : std::as_const(m_deleted)) {
-        // Cutting the store folder's length off the path gives back the bare name, the form that
-        // FileName holds.
-        const QString name = path.mid(fjstore::folder().size());
-        bool stillNamed = false;
-        try {
-            // A file still named by any attachment row, of this space or another, is kept.
-            stillNamed = m_db.scalar(QStringLiteral("Select count(*) from TGGPFJ where FileName=?"), {name})
-                             .toLongLong() > 0;
-        } catch (const db::DbError &) {
-            stillNamed = true;   // when in doubt, keep the file
-        }
-        if (!stillNamed)
+        if (!stillNamed(m_db, path))
             fjstore::removeFile(path);
     }
     m_deleted.clear();
@@ -217,8 +231,11 @@
 
 void GGPRecord::dropAddedFiles()
 {
-    for (const QString &path : std::as_const(m_added))
-        fjstore::removeFile(path);
+    for (const QString &path : std::as_const(m_added)) {
+        // A row changed back to its stored file has put that file on this list too.
+        if (!stillNamed(m_db, path))
+            fjstore::removeFile(path);
+    }
     m_added.clear();
 }
 
